Holding q down in nuvkeys ends the program as soon as the key repeats, and so does pasting text that contains "qq". Somebody checking key repeat or paste therefore loses the tool mid-test. Where the terminal reports repeats and marks pasted text, such a q should still be reported but should not count towards "q twice". Two separate q presses and Ctrl+C should end the program as before.

The loop decides when to stop from the word that INT 16h returns and nothing else. `isQ` looks at the character, `lastWasQ` remembers the previous round, and two q words in a row end the program. The word carries no trace of how the key came about. A held q gives 1071h for the press and 1071h again for the first repeat, so the second round breaks. A pasted "qq" gives the same two words. A tool meant to show repeats and pastes thus stops when q is used to test them.

The missing information is in the `KeyEvent` that the keyboard observer receives: `action` separates `Repeat` from `Press`, and `pasted` marks characters from a bracketed paste. I let the observer note whether the newest key was repeated or pasted, and the loop passes over a q while that note is set. I skip releases and events without scan codes, because they put no key in the buffer and say nothing about the word the loop reads next. The alternative is to move the whole q count into the observer, but input that arrives before the observer is set would then never count. With a flag that starts as false, an unobserved q counts as it does today.

For a held q under the new lines, the press leaves `repeatedOrPasted` false and sets `lastWasQ`. The repeat sets the flag, so its round prints the INT 16h line and continues without touching `lastWasQ`. After the release, a second press clears the flag and ends the loop, which is right because q has then been pressed twice. For a pasted "qq" both rounds continue. A typed "qq" from a terminal that sends plain characters arrives as two strokes, the flag stays false, and the second one still breaks. Any other key between two q's still clears `lastWasQ`, even if that key is itself repeated or pasted.

The flag describes the newest event, not the particular word being read, so it can be off when several keys wait at once. If a press and its repeat are decoded together, the press is passed over too and the user needs one more q. If a q is typed while pasted q's are still waiting, those may count. I accept this rather than counting events against words: a key lost to a full keyboard buffer would leave such a count wrong for good, whereas here the next fresh key sets the flag right. A terminal without the keyboard protocol reports a repeat as another stroke, so holding q there still ends the program, and nothing in the event could tell the difference.

The Ctrl+C comparison comes before all this and needs no change. A test should pin down that a press followed by repeats keeps the program running, that a bracketed paste of "qq" does too, that both still get their INT 16h lines, and that two presses or two plain strokes of q end it.

@@ -164,10 +164,20 @@
         (session.eightBitMeta() ? ", Alt sets the eighth bit" : ""));
     say("Press keys. q twice or Ctrl+C ends.");
 
+    // Whether the newest key came from holding a key down or from a paste. The word INT 16h
+    // returns does not tell, and the loop below must not take such a q for one typed to end the
+    // program. Keys that arrived before the observer was set count as typed.
+    bool repeatedOrPasted = false;
+
     // Prints the first half of the report: the raw bytes, the decoded event and the scan codes.
     // The loop below prints the other half, what INT 16h returns. An event without scan codes,
     // such as a focus change, still gets its line here.
     console.keyboard().setObserver([&](const KeyEvent& e, const std::vector<uint8_t>& codes) {
+        // A release or an event without scan codes puts no key into the BIOS's buffer, so it says
+        // nothing about the next word.
+        if (!codes.empty() && e.action != KeyAction::Release) {
+            repeatedOrPasted = e.pasted || e.action == KeyAction::Repeat;
+        }
         std::string line = "  " + printable(e.raw) + "  (";
         for (size_t i = 0; i < e.raw.size(); ++i) {
             // The same bytes again in hex, blanks between them: the up arrow's usual sequence
@@ -204,9 +214,14 @@
         // does not end the loop.
         if (word == 0x2E03) break;  // Ctrl+C
         bool isQ = character == 'q' || character == 'Q';
+        // A q held down or pasted is being tested, not typed to end the program. It is reported
+        // like any key, but it neither counts nor starts the count again: q held, let go and
+        // pressed once more ends. A terminal that does not report repeats sends them as new
+        // strokes, and those count.
+        if (isQ && repeatedOrPasted) continue;
         if (isQ && lastWasQ) break;
-        // Only two in a row count: any other key between them starts the count again. Upper and
-        // lower case may be mixed, so q then Q ends too.
+        // Only two typed in a row count: any other key between them starts the count again. Upper
+        // and lower case may be mixed, so q then Q ends too.
         lastWasQ = isQ;
     }
     return 0;
